The conversion tests barely cover an open clip that is converted more than once. The span test never checks that its files contain sound, and its audio length tolerance is longer than the spans, so a silent file could pass. No test changes the settings while a clip stays open, and none converts after an unwritable output was refused. The span files should be checked against the settings and codec in force, and the other two situations should be covered. Users convert one open clip repeatedly, so a stale setting or damaged preview must not go unnoticed.

The weak spot is what happens to a clip after its first conversion. The conversion graph is built in place from the preview graph, and restore_preview turns it back afterwards. The state that one conversion leaves behind is therefore the starting point of the next one, and this is where a forgotten filter or an old parameter would do harm.

The span loop does convert one open clip repeatedly, but it asks little of the files. It checks that each file opens, that it has no decode errors, and that the video and audio lengths are near the span. It does not look at the codec tag, the frame rate, the sample rate or the channel count, and it does not ask whether there is an audio stream.

The audio length check looks as if it covers that last point, but it does not. Its tolerance is 1.0 second, while the spans are at most 0.8 seconds long. If the probe reports 0 seconds for a missing track, which is probably its default, the difference for the span from 800 to 1600 is 0.8, and the check passes. A conversion that lost its sound on the second run would stay green.

The table test has the stricter checks: container, MPEG-4 video, the XVID or DX50 tag, frame rate, MP3 audio, sample rate and channels. However, it releases the graph and resets the engine between cases, so each of its settings meets a freshly built preview. Disabling the sound and then enabling it again on the same open clip is a path that none of these checks reaches.

I want the same strict checks in both places without a second copy of them. The natural home is the fixture, because it already holds config_ and engine_, from which the expected values follow. I add a helper, expect_streams, which takes the probe and the codec index and compares the streams with the settings in force. The table test calls it too, so the checks it now makes inline stay in effect through the helper.

I considered putting the checks inside convert() itself. That would cover every caller automatically, but convert() is about running the graph and restoring the preview, and the tests still need the probe for their own size and length checks. Keeping the two apart leaves each test in charge of the file it reads. I also considered simply tightening the audio tolerance in the span loop, but an encoder adds delay and padding, and I have no firm bound for them. Checking that the stream exists and has a length above zero closes the hole without guessing one.

Lengths and picture sizes stay outside the helper. They depend on the span, the screen and the crop mode, which the individual tests know. This also keeps the span loop's video tolerance at exactly 0.041 seconds. A tolerance derived from the clip's rate would be slightly wider whenever that rate falls below 25, and I do not want to loosen an existing check while sharpening others.

The table test needs some care around sound. It decides whether audio is expected from the fixture facts, whereas the helper has to use engine_.has_audio together with config_.audio_enabled. If the engine wrongly reported a clip as silent, the helper alone would agree with it. I therefore keep the assertion on the fixture facts in the table test, along with the bit rate, which comes from the table's own column. The picture size, frame count and length checks there remain as well.

For changing settings I add a test that opens the MP4 clip once and converts it completely four times. The rounds are mono sound, no sound with halved frames, stereo sound at 44100 Hz, and the first settings again. The second round uses codec entry 2 and the others use entry 1. Sound goes away and comes back, the frame rate halves and recovers, and the last round shows that the earlier ones leave nothing behind. I choose the whole clip because the engine's rate is the frame count over the clip length, so the expected duration follows directly, with one output frame of tolerance.

Take a clip rate of 25 as an example. The silent round expects 12.5 frames per second and the stereo round after it expects 25 again. If the halving stuck, the stereo file would carry 12.5, and a difference of 12.5 against a tolerance of 0.01 fails at once. Under the present tests this sequence does not occur, so such a mistake has nowhere to show itself. The video length alone might not reveal it either, since half the frames at half the rate last just as long. That is why the frame rate belongs in the shared helper.

I leave orientation, device and crop mode out of these rounds. They mainly concern the resizer and the preview box, and the table test already checks the resulting picture size for them. The rounds here concentrate on the sound, the frame reduction and the codec, where filters are swapped in and out of the graph or a parameter is set anew.

The unwritable output test compares the filter names before and after the refused build and checks that no writer or splitter is held. Equal names do not prove that the pins are still connected or that the clip still runs. The direct proof is to use the preview, so I convert the first 800 milliseconds to a writable file afterwards and check the streams and the length. The length tolerance is the one the span loop already applies to the same span of the same clip.

GoogleTest adds a detail of its own. A failing ASSERT inside a helper returns only from that helper, so expect_streams has to be wrapped in ASSERT_NO_FATAL_FAILURE, just as convert() is. It asserts that the file opened before it reads anything else, and that a video stream exists and audio presence is right before it compares the details. A broken file then yields one clear failure instead of a row of meaningless ones.

None of this touches the engine. The expectations rest on behaviour the present tests already rely on: the tags for entries 1 and 2, the rate rule, and one or two channels depending on force_mono. What is new is the order in which the settings meet one preview, and the requirement that each file reflects the settings of its own conversion. The cost is five more short conversions, which I consider reasonable for a path that users take whenever they convert the same clip twice.

@@ -166,6 +166,29 @@
     EXPECT_FALSE(back.count("Preview splitter") || back.count("Video Encoder") || back.count("AVI Writer") ||
                  back.count("MP3 codec") || back.count("Null Audio"));
     EXPECT_EQ(back.count("Audio Renderer") == 1, engine_.has_audio);
+  }
+
+  // Checks what a written file owes to the settings in config_ and to the codec entry, whatever
+  // part of the clip went into it. Lengths and picture sizes are left to the tests, which know what
+  // they asked for. As with convert(), callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_streams(const avi_probe& probe, size_t codec) {
+    ASSERT_TRUE(probe.opened);
+    EXPECT_EQ(probe.format_name, "avi");
+    EXPECT_EQ(probe.decode_errors, 0);
+    ASSERT_TRUE(probe.has_video);
+    EXPECT_EQ(probe.video_codec, 12 /* AV_CODEC_ID_MPEG4 */);
+    // The codec index decides the tag: entry 1 writes XVID, entry 2 writes DX50.
+    EXPECT_EQ(probe.video_tag, codec == 1 ? MAKEFOURCC('X', 'V', 'I', 'D') : MAKEFOURCC('D', 'X', '5', '0'));
+    EXPECT_NEAR(probe.frame_rate, engine_.frame_rate * (config_.reduce_frames ? 0.5 : 1.0), 0.01);
+
+    const bool audio = engine_.has_audio && config_.audio_enabled;
+    ASSERT_EQ(probe.has_audio, audio);
+    if (audio) {
+      EXPECT_EQ(probe.audio_codec, 0x15001 /* AV_CODEC_ID_MP3 */);
+      EXPECT_EQ(probe.sample_rate, frequency_list[config_.audio_frequency_index]);
+      EXPECT_EQ(probe.channels, config_.force_mono ? 1 : 2);
+      EXPECT_GT(probe.audio_seconds, 0.0);
+    }
   }
 
   C_engine engine_;
@@ -222,13 +245,7 @@
     ASSERT_NO_FATAL_FAILURE(convert(file, 0, static_cast<uint32_t>(engine_.clip_length), c.codec));
 
     const avi_probe probe = probe_avi(file);
-    ASSERT_TRUE(probe.opened);
-    EXPECT_EQ(probe.format_name, "avi");
-    EXPECT_EQ(probe.decode_errors, 0);
-    ASSERT_TRUE(probe.has_video);
-    EXPECT_EQ(probe.video_codec, 12 /* AV_CODEC_ID_MPEG4 */);
-    // The codec index decides the tag: entry 1 writes XVID, entry 2 writes DX50.
-    EXPECT_EQ(probe.video_tag, c.codec == 1 ? MAKEFOURCC('X', 'V', 'I', 'D') : MAKEFOURCC('D', 'X', '5', '0'));
+    ASSERT_NO_FATAL_FAILURE(expect_streams(probe, c.codec));
     const C_scale_geometry geometry = geometry_for(facts, screen_size(config_, device_), c.crop_mode);
     EXPECT_EQ(probe.width, static_cast<int>(geometry.output_width));
     EXPECT_EQ(probe.height, static_cast<int>(geometry.output_height));
@@ -236,7 +253,6 @@
     // the longest stream's: with audio a little longer it is below 25.
     const double rate = engine_.frame_rate * (c.reduce_frames ? 0.5 : 1.0);
     EXPECT_NEAR(engine_.frame_rate, 25.0, 0.5);
-    EXPECT_NEAR(probe.frame_rate, rate, 0.01);
     // Integer division drops a half frame for an odd count; the tolerance of one frame below
     // covers it.
     const int frames = c.reduce_frames ? facts.frames / 2 : facts.frames;
@@ -247,11 +263,9 @@
     EXPECT_NEAR(probe.video_seconds, length, 1.0 / rate + 0.001);
 
     const bool audio = facts.has_audio && c.audio_enabled;
+    // Asked again here from the fixture's facts, since expect_streams goes by what the engine found.
     ASSERT_EQ(probe.has_audio, audio);
     if (audio) {
-      EXPECT_EQ(probe.audio_codec, 0x15001 /* AV_CODEC_ID_MP3 */);
-      EXPECT_EQ(probe.sample_rate, frequency_list[c.frequency_index]);
-      EXPECT_EQ(probe.channels, c.force_mono ? 1 : 2);
       EXPECT_EQ(probe.audio_bit_rate, c.expected_kbps * 1000);
       EXPECT_NEAR(probe.audio_seconds, length, 1.0);
       EXPECT_NEAR(probe.audio_seconds, probe.video_seconds, 1.0);
@@ -277,13 +291,51 @@
     const std::string file = output("span" + std::to_string(n++) + ".avi");
     ASSERT_NO_FATAL_FAILURE(convert(file, s.start, s.end));
     const avi_probe probe = probe_avi(file);
-    ASSERT_TRUE(probe.opened);
-    EXPECT_EQ(probe.decode_errors, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_streams(probe, 1));
     const double length = (s.end - s.start) / 1000.0;
     // 0.04 s is one frame at 25 frames per second; the span from 800 to 1600 must give 0.8 s
     // within that and a millisecond.
     EXPECT_NEAR(probe.video_seconds, length, 0.04 + 0.001);
+    // The tolerance is longer than the spans, so this only limits the length from above; that there
+    // is sound at all is checked by expect_streams.
     EXPECT_NEAR(probe.audio_seconds, length, 1.0);
+  }
+}
+
+// The clip stays open while the settings change from one conversion to the next. Sound goes away and
+// comes back, the frame rate is halved and recovers, and the last round repeats the first, so a
+// setting that outlives its conversion shows up in a later file.
+TEST_F(ConversionGraph, SettingsChangedBetweenConversionsTakeEffect) {
+  struct settings {
+    const char* name;
+    bool reduce_frames;
+    bool audio_enabled;
+    bool force_mono;
+    int32_t frequency_index;
+    size_t codec;
+  } const rounds[] = {
+      {"mono sound", false, true, true, 2, 1},
+      {"no sound, halved frames", true, false, true, 2, 2},
+      {"stereo sound at 44100 Hz", false, true, false, 5, 1},
+      {"mono sound again", false, true, true, 2, 1},
+  };
+  config_.reset();
+  ASSERT_NO_FATAL_FAILURE(open(fixture_kind::mp4_h264_aac));
+  const double length = engine_.clip_length / 1000.0;
+  int n = 0;
+  for (const settings& s : rounds) {
+    SCOPED_TRACE(s.name);
+    config_.reduce_frames = s.reduce_frames;
+    config_.audio_enabled = s.audio_enabled;
+    config_.force_mono = s.force_mono;
+    config_.audio_frequency_index = s.frequency_index;
+    const std::string file = output("settings" + std::to_string(n++) + ".avi");
+    ASSERT_NO_FATAL_FAILURE(convert(file, 0, static_cast<uint32_t>(engine_.clip_length), s.codec));
+    const avi_probe probe = probe_avi(file);
+    ASSERT_NO_FATAL_FAILURE(expect_streams(probe, s.codec));
+    // One frame of the output plus a millisecond.
+    const double rate = engine_.frame_rate * (s.reduce_frames ? 0.5 : 1.0);
+    EXPECT_NEAR(probe.video_seconds, length, 1.0 / rate + 0.001);
   }
 }
 
@@ -303,6 +355,14 @@
   EXPECT_EQ(filter_names(engine_.graph), before);
   EXPECT_FALSE(engine_.avi_writer);
   EXPECT_FALSE(engine_.preview_splitter);
+
+  // Equal names do not show that the filters are still connected; a conversion of the same open clip
+  // to a writable path does.
+  const std::string file = output("after_refusal.avi");
+  ASSERT_NO_FATAL_FAILURE(convert(file, 0, 800));
+  const avi_probe probe = probe_avi(file);
+  ASSERT_NO_FATAL_FAILURE(expect_streams(probe, 1));
+  EXPECT_NEAR(probe.video_seconds, 0.8, 0.04 + 0.001);
 }
 
 // Two ways to fail: no compressor at all, which fails without a message box, and a compressor that
